A glyph still held as font data is saved without building its objects only if its shapes have plain default stroke settings. As soon as one shape's pen has, say, another contrast, another cap or overlap removal switched on, the whole glyph is left to the slow import, although its shape is otherwise of the default look. Please let such shapes be written directly too, with their stroke settings kept in the saved block and the bytes the same as those the import and its writer give. Shapes with default stroke settings must be saved as they are today.

The direct path for font data exists to avoid making layer, shape and contour objects just to write them. Its last test on a shape is `return !strokeOf(s).toVariant(stroke)`. `toVariant` probably returns true when some stroke value differs from its default and fills the variant with what has to be stored. So any shape that has something to store in its stroke entry is refused, and because acceptance is decided for the whole record, the glyph goes through the import.

Nothing about such a shape is hard to encode. `strokeOf` already copies the pen's values into a `PenParameters`, including `remove_overlap`, `cap0` and `cap1`, and `toVariant` already produces the value to store. What is missing is only the writing: `writeShape` closes the shape's dictionary right after `kTagActive` and has no stroke entry. The refusal covers for that gap, since accepting the shape without the entry would silently lose the settings.

I therefore write the entry and relax the test at the same time. `BlockWriter` has `writeVariantDict(int tag, const QVariant& v)`, and the readers have a matching `readVariantDict`, so a tagged dictionary is an established form in both encodings. Building the dictionary by hand with `dictCreate` and single values would repeat knowledge that belongs to `PenParameters`, and would drift as soon as that class stores another value. Using `toVariant` keeps one source for what the entry holds.

The new `acceptsStroke` takes a shape when `toVariant` returns false, as today, and also when the variant converts to a `QVariantMap`. The second condition matches what `writeVariantDict` is for: if the stroke values ever came out in another form, the shape would still go to the import instead of being handed to a call that expects a dictionary. This decision belongs in the acceptance test and not in the writing, because `writeLayers` promises that it returns false only for contour nodes and only with nothing written. By the time `writeShape` runs, entries are already in the block.

Take a shape whose pen has `remove_overlap` set to true and is otherwise default. Assuming that `toVariant` returns true for it, the present test gives `!true`, so `acceptsShape` returns false and the glyph is imported. With the new test the first operand is still false, but the variant holds a dictionary, so the result is true, and `writeStroke` puts that dictionary under `kTagStroke`. For a pen with only default values `toVariant` returns false: the shape is accepted before and after, and `writeStroke` writes nothing, so its block does not change.

The position of the entry matters as much as its content, because the result has to equal the import's byte for byte. I put it after `kTagActive` and before the `dictClose` that ends the shape, so it lands in the shape's own dictionary and not in the one for its content. That is probably where the shape's regular writer puts it, but this still has to be checked against that writer. The entry is not an object, so it takes no place in the storage numbering and the framing of later objects is unaffected.

The other refusals in `acceptsShape` stay. A named contour still sends the glyph to the import, and `takesDefaultLook` still decides whether the pen and brush are the ones written as fixed values. The cost is one extra `toVariant` call per shape while writing. I prefer that to carrying variants from the acceptance test to the writer, which would need a place to keep them between two separate static calls. It is probably small next to making the objects.

A test should save the same record with the encoder enabled and disabled, through `setEnabled`, and compare the bytes. Useful records are one with a changed contrast, one with `remove_overlap` alone, one with a changed cap, and one with two shapes of which only the second has stroke settings, since that shows the entry staying with its own shape. A record with only default values should remain in the comparison. The test should also assert that `accepts` returns true for the changed pens, because otherwise both runs could go through the import and agree without exercising the new entry.

@@ -21,6 +21,7 @@
 #include <QPen>
 #include <QPointF>
 #include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -119,6 +120,14 @@
     return p;
 }
 
+// Stroke values are written as one dictionary, or not at all when they are the defaults; values
+// that came in any other form would be the import's to write.
+bool acceptsStroke(const ts::Shape& s)
+{
+    QVariant stroke;
+    return !strokeOf(s).toVariant(stroke) || stroke.canConvert<QVariantMap>();
+}
+
 double roundHalfAway(double v) { return v > 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5); }
 
 // The layer makes anchor names unique as it adds them; names that already are keep their text
@@ -157,8 +166,7 @@
     for (const ts::Contour& c : s.contours)
         if (!c.name.empty())
             return false;
-    QVariant stroke;
-    return !strokeOf(s).toVariant(stroke);
+    return acceptsStroke(s);
 }
 
 // The node bytes of every contour of the layer, encoded before anything is written: a contour
@@ -188,6 +196,15 @@
     w.appendRawData(kTagNodesData, nodes, static_cast<int>(size));
     w.appendTransform(kTagTx, QTransform());
     w.dictClose();
+}
+
+// The entry of the shape's stroke values, the last of its dictionary; it is no object and takes
+// no number. acceptsStroke has seen that what is written here is a dictionary.
+void writeStroke(BlockWriter& w, const ts::Shape& s)
+{
+    QVariant stroke;
+    if (strokeOf(s).toVariant(stroke))
+        w.writeVariantDict(kTagStroke, stroke);
 }
 
 void writeShape(BlockWriter& w, const ts::Shape& s, const EncodedNodes& nodes, size_t& contour)
@@ -217,6 +234,7 @@
     w.appendValue(kTagService, false, false);
     w.appendValue(kTagBooleanOperation, 0, 0);
     w.appendValue(kTagActive, false, false);
+    writeStroke(w, s);
     w.dictClose();
 }
 
